Choosing between the normal, gold and diamond lists is written out separately for monster templates and for monster icons, and a variant that neither place handles silently falls into the Normal lists. Clamping an out-of-range index is likewise written twice, once for rebirth rows and once for template and icon lists. State each of these two rules once, so that templates and icons cannot drift apart and a compiler can point out a newly declared variant that has no list. Lookups must return what they return today, including for empty lists, out-of-range indexes and undeclared variants.

Two rules are repeated in this code. The first is the clamp: an index below zero reads the first entry, an index past the end reads the last one, and an empty container gives nothing. RebirthSheet::Row writes that out for the sheet table, and the At template writes it out again for the template and icon lists. The second rule is which list belongs to which MonsterVariant, and GetMonster and GetMonsterIcon each carry a complete switch for it.

The variant switch is the more serious repetition. A monster's template and its icon have to come from matching lists, because StealPopups asks GetMonsterIcon for the picture while SmMap asks GetMonster for the template to spawn. If a maintainer extends one switch and forgets the other, the popup shows one look and the map spawns another, and both functions still compile.

Both switches also end in a default case that returns the Normal entry. That is right for an undeclared value, but it also hides an omission. If MonsterVariant gains a fourth enumerator, both functions quietly serve Normal monsters for it, and the usual switch warning stays silent because a default covers every value. I want the Normal fallback at run time without losing that warning at compile time.

So I put the choice into one function template, ListFor, which takes the variant and the three lists and returns a reference to the chosen list. Its switch names Normal, Gold and Diamond and has no default, and a return of the normal list follows the switch. An undeclared value matches no case and reaches that return, so the fallback remains. A new enumerator without a case can now trigger -Wswitch in GCC or Clang; whether the build enables that warning still has to be checked.

For the clamp I add ClampedEntry, which returns a pointer to the entry, or null when the list is empty. A pointer is the right common form because Row already hands out a pointer and uses null for "no row". At then becomes a thin wrapper that copies the entry, or returns a default-constructed T when the pointer is null. Going the other way and building Row on At would not work, since At returns by value and Row must point into the table.

ClampedEntry has to be declared before RebirthSheet::Row, so it goes into an unnamed namespace right after the includes. At and ListFor can stay in the later unnamed namespace, next to the getters that use them. Both are internal to this source file, so nothing has to change in the header, and the signatures of Row, GetMonster and GetMonsterIcon stay as they are.

Row still has one check of its own. Data() can be a null shared_ptr before any table is installed, and ClampedEntry takes a reference to a vector, so the null test must come before the dereference. The empty-table test moves into ClampedEntry, which returns the same nullptr. There the test must still precede std::clamp, because an empty list gives an upper bound of -1, which is below the lower bound of 0, and std::clamp does not allow that.

Take a rebirth table with four rows and a level of 9. Today last is 3, the clamp gives 3, and Row returns the address of row 3. With the shared helper, last is again 3 and the pointer again leads to row 3 of the same vector. For level -2 both forms return the address of row 0. The lifetime of the pointer does not change either: it is valid only as long as the table's storage, and the comment in Row keeps saying so.

Now take GetMonster with index 2 and a variant cast from 7. At present neither the Diamond case nor the Gold case matches, so default runs and returns normalMonsters at position 2. With ListFor, none of the three cases matches, the return after the switch gives normalMonsters, and At reads the same position 2. StealEconomyTest relies on this result, expecting the name "M2_0" for that call. For an empty gold list, At gets a null pointer and returns an empty TemplateRef, or an empty string in the icon case, as it does now.

I considered indexing an array of three lists by the numeric value of the variant. That is shorter, but it needs its own range check for undeclared values, it ties the code to the enumerators' numbers, and a compiler would not mention a missing entry. Another option is to delete the default cases in both getters and keep both switches. That brings the warning back but leaves the pairing of variants with lists written twice.

ListFor has one weak point: its three list parameters share a type, so a caller could swap them without a compile error. I keep them in the enumeration's order, Normal, Gold, Diamond, and there are only two calls to compare against it. The function returns a reference to one of its arguments, which is safe here because both getters pass their own members, and At copies the entry before returning.

A test should pin down that templates and icons agree: for each declared variant, fill the three lists of both kinds with distinct names and check that GetMonster and GetMonsterIcon pick the matching list at the same index. It should also cover an undeclared variant for icons, an index on either side of the range, and an empty list. For Row, the out-of-range levels 99 and -4 are already covered by StealEconomyTest, and those expectations have to hold unchanged.

@@ -3,12 +3,28 @@
  * that lookups read, and picks templates and icons from per-variant lists. Without an installed
  * table, RebirthSheet::Row returns null and Count returns 0, so SerializableSet::Init has to come
  * before rebirth lookups. Row and the SmRefData getters clamp an index that is out of range to the
- * nearest entry instead of failing.
+ * nearest entry instead of failing. ClampedEntry is the one place for that rule, and ListFor is
+ * the one place that pairs a variant with its list, for templates and icons alike.
  */
 #include "game/steal/SmSheets.h"
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The entry of `list` at `index` clamped into it, or null for an empty list. With 4 entries, index
+// 9 reads entry 3 and index -2 reads entry 0. The pointer leads into the list's own storage.
+template <class T>
+const T* ClampedEntry(const std::vector<T>& list, int index) {
+    // Must precede the clamp: an empty list would make the upper bound -1, below the lower bound
+    // 0, which std::clamp doesn't allow.
+    if (list.empty()) return nullptr;
+    const int last = static_cast<int>(list.size()) - 1;
+    return &list[static_cast<size_t>(std::clamp(index, 0, last))];
+}
+
+}  // namespace
 
 std::string RarityName(MonsterRarity rarity) {
     switch (rarity) {
@@ -44,11 +60,8 @@
 
 const RebirthSheet* RebirthSheet::Row(int level) {
     const Table& rows = Data();
-    if (!rows || rows->empty()) return nullptr;
-    const int last = static_cast<int>(rows->size()) - 1;
-    // With 4 rows, level 9 reads row 3 and level -2 reads row 0. The pointer leads into the
-    // table's own storage, so it lasts no longer than that table.
-    return &(*rows)[static_cast<size_t>(std::clamp(level, 0, last))];
+    // The pointer leads into the table's own storage, so it lasts no longer than that table.
+    return rows ? ClampedEntry(*rows, level) : nullptr;
 }
 
 int RebirthSheet::Count() {
@@ -70,34 +83,36 @@
 
 template <class T>
 T At(const std::vector<T>& list, int index) {
-    // Must precede the clamp: an empty list would make the upper bound -1, below the lower bound
-    // 0, which std::clamp doesn't allow.
-    if (list.empty()) return T();
-    return list[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(list.size()) - 1))];
+    const T* entry = ClampedEntry(list, index);
+    return entry ? *entry : T();
+}
+
+// The list that belongs to `variant`. The lists are passed in the order of the enumeration, and
+// the result refers to one of them, so they must outlive its use.
+template <class T>
+const std::vector<T>& ListFor(MonsterVariant variant, const std::vector<T>& normal,
+                              const std::vector<T>& gold, const std::vector<T>& diamond) {
+    switch (variant) {
+        case MonsterVariant::Normal:
+            return normal;
+        case MonsterVariant::Gold:
+            return gold;
+        case MonsterVariant::Diamond:
+            return diamond;
+    }
+    // Reached only by a value outside the enumeration, which reads Normal. There is no default
+    // case, so compilers can warn when a new enumerator has no list here.
+    return normal;
 }
 
 }  // namespace
 
 engine::TemplateRef SmRefData::GetMonster(int index, MonsterVariant variant) const {
-    switch (variant) {
-        case MonsterVariant::Diamond:
-            return At(diamondMonsters, index);
-        case MonsterVariant::Gold:
-            return At(goldMonsters, index);
-        default:
-            return At(normalMonsters, index);
-    }
+    return At(ListFor(variant, normalMonsters, goldMonsters, diamondMonsters), index);
 }
 
 std::string SmRefData::GetMonsterIcon(int idx, MonsterVariant variant) const {
-    switch (variant) {
-        case MonsterVariant::Diamond:
-            return At(iconDiamondMonsters, idx);
-        case MonsterVariant::Gold:
-            return At(iconGoldMonsters, idx);
-        default:
-            return At(iconNormalMonsters, idx);
-    }
+    return At(ListFor(variant, iconNormalMonsters, iconGoldMonsters, iconDiamondMonsters), idx);
 }
 
 engine::TemplateRef SmRefData::GetWeapon(int id) const {
